FullPath accepts a network path such as "\\srv\sh\a" as its argument, but it does not accept one as the current directory. When the program runs from "\\srv\sh\x", a relative path like "lib\a.dll" or a rooted one like "\a" comes back empty, as if it could not be made absolute.

Please resolve such paths against the share: "lib\a.dll" should give "\\srv\sh\x\lib\a.dll", "\a" should give "\\srv\sh\a", and ".." must stop at the share. A current directory without a drive or a complete share should still give an empty result. Results for drive directories and for network arguments must not change.

FullPath has two separate halves today. The first handles a path that begins with two separators: it collects the components in a vector, refuses to pop below two of them, and joins them again. The second handles everything else and assumes a drive throughout, because its root is a three-character array that holds a letter, a colon and a backslash. Neither half considers that the current directory itself may be on a network share.

The failure sits in the branch for a path without a drive. It returns an empty string as soon as DriveLetter(currentDirectory) is 0, and DriveLetter only recognises a letter followed by a colon. A current directory of "\\srv\sh\x" is absolute and has a perfectly good root, yet it is treated like an empty string. The caller cannot tell this apart from a path that really has nothing to resolve against.

With current directory "\\srv\sh\x" and path "lib\a.dll", the present code goes past the network half, since the path starts with 'l'. It finds no drive in the path, finds none in the current directory, and returns "". The rooted path "\a" ends the same way, because its single leading separator does not make it a network path and the drive check comes before the separator is examined.

The smallest remedy would be a third branch that glues the current directory and the path together and sends the result through the network half. I don't want that. A rooted path needs the share without the directories below it, so the branch would have to find the share anyway, and the rules for "..", trailing separators and capacity would still exist twice. The real gap is that the function has no notion of a root other than a drive.

So I introduce that notion as TakeRoot. It removes the root from the front of a string_view and returns it without a separator behind it: "C:" for a drive, "\\srv\sh" for a share, and empty when there is no complete root. FullPath can then pick a root and a base, and one loop builds the result in every case. The vector-based half disappears, because a network argument is simply a path that brings its own root.

Leaving the separator off the root keeps the building code simple. Every component is appended as a backslash followed by its text, with no test for whether the root already ends in one. A ".." cuts at the last backslash, provided the result is longer than the root. Components contain no separators, so that last backslash can never lie inside the root. This also makes std::max unnecessary, and with it the algorithm header.

For "\\srv\sh\x" and "lib\a.dll", TakeRoot yields "\\srv\sh" and leaves "\x" as the base. The result grows from "\\srv\sh" to "\\srv\sh\x" and ends as "\\srv\sh\x\lib\a.dll". For "\a" the base is cleared, because the path starts with a separator, and the result is "\\srv\sh\a". A path of "..\..\b" cuts back to "\\srv\sh", ignores the second "..", and gives "\\srv\sh\b".

Drive paths have to come out as they do now. Take current directory "C:\a" and path "..\..\b". At present the result starts as "C:\", becomes "C:\a", is cut back to length 3 by the floor, ignores the second "..", and ends as "C:\b". With the new root it starts as "C:", becomes "C:\a", is cut at index 2 to "C:", ignores the second ".." and again ends as "C:\b".

The one place where the two kinds of root differ is the end. A bare drive must be written "C:\", whether or not the input had a trailing separator, while a bare share gets a backslash only if one was trailing. I therefore append the backslash when trailing is true or when the result is exactly as long as a drive. A share root can never be that short, since it carries three backslashes and two names. A single append also means "C:\" cannot end in two backslashes.

The network half has some quirks that I keep on purpose. It ignores "." and "..", even before the share has been read, so "\\srv\..\sh" resolves to "\\srv\sh". TakeRoot skips the same two names while it looks for server and share. A path with fewer than two usable names still returns empty, and the check on an empty root covers that. A current directory that names only a server now takes the equivalent route and also stays empty.

A path with a drive but no separator after it, such as "C:name", deserves a separate look when the current directory is on a share. DriveLetter gives 0 for the share, which never equals the path's drive, so the base stays empty and the result is "C:\name". That is what happens today as well. When the drives do match, the base is the current directory with its root taken off, and the root still comes from the path, so the path's letter case survives.

TakeRoot reuses ForEachComponent instead of scanning separators itself. The callback ignores components once it has two names, and it records where the second one ends so that the view can be advanced to that point. The loop does run on to the end of the string, but these strings are short, and a second scanner with its own idea of repeated separators would cost more in upkeep. The capacity comparison is the same for both kinds of root, so its comment moves to the single remaining check.

For callers, the visible difference is a non-empty result where they used to get an empty one. They can already receive a network result, because a network argument produces one. However, the in-memory file adapter builds strings from DriveLetter(full), which is 0 for a share, so it is worth checking how it treats such paths before anyone gives it a share as current directory. I leave that alone, since it is a question about the adapter and not about resolving strings.

Tests should pin the new cases with current directory "\\srv\sh\x": a relative path, a rooted path, more ".." than there are directories, and an empty path with and without a trailing separator on the directory. "C:name" from a share should give "C:\name", and a directory of "\\srv" should give empty. The existing expectations, that "//server/share/../../c" gives "\\server\share\c" and that "relative" against an empty directory gives "", guard the behaviour that must not move. I would add "C:\a\.." giving "C:\", because the final backslash is now decided in a different way.

@@ -1,13 +1,11 @@
 /*
  * Resolves Windows paths on strings alone. FullPath and PathComponents share ForEachComponent,
  * which skips runs of separators, and DriveLetter, which decides whether a path starts with a
- * drive. FullPath rebuilds an absolute path from "X:\" outward, first from the base's components
- * and then from the path's, and answers empty when it cannot. WildcardMatch adds the trailing ".*"
- * rule to a backtracking matcher.
+ * drive. FullPath rebuilds an absolute path from its root outward, which TakeRoot finds as "X:" or
+ * "\\server\share", first from the base's components and then from the path's, and answers empty
+ * when it cannot. WildcardMatch adds the trailing ".*" rule to a backtracking matcher.
  */
 #include "support/win_path.h"
-
-#include <algorithm>
 
 #include "support/text.h"
 
@@ -64,6 +62,36 @@
     }
 }
 
+constexpr std::size_t kDriveLength = 2;  // "X:"
+
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Takes the root off the front of `path` and returns it without a separator behind it: "C:" of
+// "C:\a", "\\srv\sh" of "//srv/sh/a". Empty when `path` has no complete root.
+std::string TakeRoot(std::string_view& path) {
+    std::string root;
+    if (DriveLetter(path)) {
+        root = path.substr(0, kDriveLength);
+        path.remove_prefix(kDriveLength);
+    } else if (IsNetworkPath(path)) {
+        root = "\\";
+        std::size_t names = 0, end = 0;
+        ForEachComponent(path, 0, [&](std::string_view c) {
+            // "." and ".." name neither a server nor a share.
+            if (names == 2 || c == "." || c == "..") return;
+            root += '\\';
+            root += c;
+            ++names;
+            end = static_cast<std::size_t>(c.data() + c.size() - path.data());
+        });
+        if (names < 2) return std::string();
+        path.remove_prefix(end);
+    }
+    return root;
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(std::string_view absolutePath) {
@@ -75,83 +103,58 @@
 }
 
 std::string FullPath(std::string_view currentDirectory, std::string_view path, std::size_t capacity) {
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // A network path keeps its two leading separators and has no drive.
-        std::string result = "\\\\";
-        std::vector<std::string> parts;
-        for (auto& c : PathComponents(path)) {
-            if (c == ".") continue;
-            if (c == "..") {
-                if (parts.size() > 2) parts.pop_back();  // never above \\server\share
-                continue;
-            }
-            parts.push_back(c);
-        }
-        // A path naming only a server, or nothing, has no share to resolve against and gives
-        // empty.
-        if (parts.size() < 2) return std::string();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i) result += '\\';
-            result += parts[i];
-        }
-        if (IsPathSeparator(path.back())) result += '\\';
-        // The capacity counts the terminator: the default 260 allows at most 259 characters.
-        return result.size() + 1 > capacity ? std::string() : result;
-    }
     // The drive letter keeps the case it was written in, as _fullpath keeps it.
     const char drive = DriveLetter(path);
     std::string_view rest = path;
     std::string_view base;
-    char root[3] = {0, ':', '\\'};
-    if (drive) {
-        root[0] = path[0];
-        rest.remove_prefix(2);
+    // rest and base hold only what lies below the root.
+    std::string root = TakeRoot(rest);
+    if (IsNetworkPath(path)) {
+        // A path naming only a server, or nothing, has no share to resolve against and gives
+        // empty.
+        if (root.empty()) return std::string();
+    } else if (drive) {
         // With current directory "C:\x", "C:name" gives "C:\x\name"; with it on D:, "C:name"
         // resolves from "C:\" instead.
         if ((rest.empty() || !IsPathSeparator(rest[0])) && DriveLetter(currentDirectory) == drive) {
             // "X:name" is relative to the current directory when it is on X:.
             base = currentDirectory;
-        } else {
-            base = std::string_view(root, sizeof root);
+            TakeRoot(base);
         }
     } else {
-        // A path without a drive needs a current directory that has one, or there is no root to
-        // build on.
-        if (!DriveLetter(currentDirectory)) return std::string();
-        root[0] = currentDirectory[0];
-        // From current directory "D:\x", "\a" gives "D:\a" while "a" gives "D:\x\a".
-        if (!rest.empty() && IsPathSeparator(rest[0]))
-            base = std::string_view(root, sizeof root);
-        else
-            base = currentDirectory;
+        // A path without a root takes the current directory's, a drive or a share; when that has
+        // none either, there is nothing to build on.
+        base = currentDirectory;
+        root = TakeRoot(base);
+        if (root.empty()) return std::string();
+        // From current directory "D:\x", "\a" gives "D:\a" while "a" gives "D:\x\a"; from
+        // "\\srv\sh\x" they give "\\srv\sh\a" and "\\srv\sh\x\a".
+        if (!rest.empty() && IsPathSeparator(rest[0])) base = std::string_view();
     }
-    const char driveChar = root[0];
     // Built in place: each component is appended, and ".." cuts the result
-    // back to the separator before its last component (never past "X:\").
-    std::string result;
-    result.reserve(base.size() + rest.size() + 4);
-    result += driveChar;
-    result += ":\\";
-    constexpr std::size_t kRootLength = 3;
+    // back to the separator before its last component (never into the root).
+    std::string result = root;
+    result.reserve(root.size() + base.size() + rest.size() + 2);
     const auto append = [&result](std::string_view c) {
-        // The root ends in a backslash already, so "C:\" plus "a" is "C:\a".
-        if (result.size() > kRootLength) result += '\\';
+        result += '\\';
         result += c;
     };
-    ForEachComponent(base, DriveLetter(base) ? 2 : 0, append);
+    ForEachComponent(base, 0, append);
     ForEachComponent(rest, 0, [&](std::string_view c) {
         if (c == ".") return;
         if (c == "..") {
-            // From "C:\a\b" the last backslash is at 4, giving "C:\a"; from "C:\a" it is at 2, and
-            // the floor of 3 keeps "C:\".
-            if (result.size() > kRootLength) result.resize(std::max(result.rfind('\\'), kRootLength));
+            // From "C:\a\b" the last backslash is at 4, giving "C:\a"; from "C:\a" it is at 2,
+            // giving the root "C:", which a further ".." leaves alone.
+            if (result.size() > root.size()) result.resize(result.rfind('\\'));
             return;
         }
         append(c);
     });
     // An empty path keeps its base's trailing separator: "C:\x\" stays "C:\x\".
     bool trailing = !rest.empty() ? IsPathSeparator(rest.back()) : (!base.empty() && IsPathSeparator(base.back()));
-    if (trailing && result.size() > kRootLength) result += '\\';
+    // A bare drive always ends in a backslash, a bare share only when one was trailing.
+    if (trailing || result.size() == kDriveLength) result += '\\';
+    // The capacity counts the terminator: the default 260 allows at most 259 characters.
     if (result.size() + 1 > capacity) return std::string();
     return result;
 }
